In the state line reader, `parseInt` and `parseFloat` each carry their own handling for a refused second sign and their own translation of a failed read into exceptions. `parseFloat` also reads the decimal form in two separate branches, nested inside a null check. The contract that both functions keep is therefore hard to verify, and a correction to one can easily miss the other. Please simplify this so that the shared rules are stated once and the hexadecimal case reads straight through. Parsed values, exception types and exception texts must stay exactly as they are.

Both parsers begin the same way: they take the end of the text, ask `numberStart` for the first character of the number, and hand the range to `std::from_chars`. They then turn `std::errc::invalid_argument` into `std::invalid_argument` and `std::errc::result_out_of_range` into `std::out_of_range`. The texts differ only in the name `stoi` or `stof`. These rules are one contract written out twice.

The awkward part starts in `numberStart`, which returns null when a plus sign is followed by another sign. Null is not a range that `std::from_chars` can take, so each caller has to guard against it. `parseInt` does so with a conditional expression that builds a `std::from_chars_result` by hand. `parseFloat` starts from a result that is already failed and wraps all its reading in `if (start != nullptr)`. Two different shapes therefore express the same refusal.

An empty range already means what null is meant to say. When `std::from_chars` gets equal pointers, it finds no number and reports `invalid_argument`. Text that is empty or holds nothing but white space should already take that path, because `numberStart` then runs up to `end`. If a second sign also yields `end`, the refusal follows from the normal read and neither parser needs a guard. The comment on `numberStart` has to change with it, since it promises null.

For the exceptions I want one small helper, `throwIfFailed`, that takes the error code and the name of the standard function being imitated. I considered a template that does the whole parse for both types, but the integer path is a single call, while the float path has the hexadecimal prefix and the underflow rule. A template would need overloads or type checks to hide that difference, and that is more machinery than the duplication deserves. The part that is really common is the translation of errors, so only that moves.

Composing the messages has one cost: searching the source for a complete text such as "invalid stoi argument" would no longer lead to the throwing line. I therefore spell out an example of each message in the helper's comment. The name is passed as a `const char*`, and the strings are built only when something is thrown, so a successful read does no extra string work.

In `parseFloat`, the decimal read appears once as the fallback when the hexadecimal read finds no digit, and once as the ordinary case. Both are the same call on the same range. If the error code starts as `invalid_argument` and a hexadecimal read may replace it, then one condition covers both situations: while the code is still `invalid_argument`, read from `start` as decimal. That removes the inner `else` and the chain that follows the hexadecimal read.

Negation needs some care here. Today the value is negated only if the hexadecimal read did not fail with `invalid_argument`. In the flatter form it is negated whenever the text is negative and has the prefix. This is harmless, because `std::from_chars` leaves the value untouched when it finds no number, so the zero merely becomes negative zero before the decimal read overwrites it. That decimal read always succeeds at this point, since the prefix test has established that a `0` stands there. If the hexadecimal read is out of range, the sign does not matter, because an exception follows.

Take `-0x1.8p1`. Under the present lines, `digits` points past the minus sign, the hexadecimal read gives 3, and the value becomes -3. The new lines do the same, and the decimal read is skipped because the error code is now clear. With `-0xg`, the hexadecimal read finds no digit in both versions, and the decimal read then takes `-0` and gives negative zero. With `+-5`, the present lines get null and throw "invalid stoi argument" from `parseInt` or "invalid stof argument" from `parseFloat`. The new lines get an empty range and throw the same texts.

The underflow rule stays in `parseFloat`, because it concerns floats alone. A subnormal value such as the one for `1e-40` must still end in "stof argument out of range", whether the library reports the range error itself or delivers the subnormal number. I set the error code to `result_out_of_range` in that case, before the shared helper runs. This cannot mask an invalid argument: on such a failure the value is a zero, and `std::fpclassify` does not class a zero as subnormal.

The signatures of both static functions stay as they are, which matters because the fuzz target calls `parseFloat` directly, while the processor's state loading goes through `nextInt` and `nextFloat`. The header documents the four exception texts, and they remain true word for word. Since the helper takes a `std::errc` in its own signature, I also include `<system_error>`, the header that defines it, instead of relying on `<charconv>` to bring it in.

Tests should pin down the places where the flow changes shape. For both parsers that means `+-5`, `++5`, a lone `+` and an empty text, each with the exception type and the full message, plus an integer beyond the range of `int`. For floats I would check `-0x1.8p1`, `0xg` and `-0xg`, including the sign bit of the last result, and `1e-40` for the range error. An ordinary signed decimal such as `-2.5` belongs there too, because it now goes through the same read as the fallback.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -12,8 +13,8 @@
 }
 
 /** Where the number starts: past white space and a plus sign (from_chars
-    reads a minus sign itself, never a plus). Null for a second sign, which
-    C's readers refuse too. */
+    reads a minus sign itself, never a plus). The end, where no number can be
+    read, for a second sign, which C's readers refuse too. */
 const char* numberStart (const char* p, const char* end) noexcept
 {
     while (p < end && isCSpace (*p))
@@ -24,10 +25,21 @@
         ++p;
 
         if (p < end && (*p == '-' || *p == '+'))
-            return nullptr;
+            return end;
     }
 
     return p;
+}
+
+/** Throws what the named standard function (stoi, stof) throws for a failed
+    read, with its text: "invalid stoi argument", "stoi argument out of range". */
+void throwIfFailed (std::errc error, const char* function)
+{
+    if (error == std::errc::invalid_argument)
+        throw std::invalid_argument (std::string ("invalid ") + function + " argument");
+
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range (std::string (function) + " argument out of range");
 }
 } // namespace
 
@@ -57,13 +69,7 @@
     const char* end = text.data() + text.size();
     const char* start = numberStart (text.data(), end);
     int value = 0;
-    const auto result = start != nullptr ? std::from_chars (start, end, value) : std::from_chars_result { end, std::errc::invalid_argument };
-
-    if (result.ec == std::errc::invalid_argument)
-        throw std::invalid_argument ("invalid stoi argument");
-
-    if (result.ec == std::errc::result_out_of_range)
-        throw std::out_of_range ("stoi argument out of range");
+    throwIfFailed (std::from_chars (start, end, value).ec, "stoi");
 
     return value;
 }
@@ -73,36 +79,29 @@
     const char* end = text.data() + text.size();
     const char* start = numberStart (text.data(), end);
     float value = 0.0f;
-    std::from_chars_result result { end, std::errc::invalid_argument };
+    auto error = std::errc::invalid_argument;
 
-    if (start != nullptr)
+    // A hexadecimal number ("0x1.8p1"), as C's reader takes it; without a
+    // digit after the prefix the number is the 0 before it.
+    const bool negative = start < end && *start == '-';
+    const char* digits = negative ? start + 1 : start;
+
+    if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '-')
     {
-        // A hexadecimal number ("0x1.8p1"), as C's reader takes it; without a
-        // digit after the prefix the number is the 0 before it.
-        const bool negative = start < end && *start == '-';
-        const char* digits = negative ? start + 1 : start;
+        error = std::from_chars (digits + 2, end, value, std::chars_format::hex).ec;
 
-        if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '-')
-        {
-            result = std::from_chars (digits + 2, end, value, std::chars_format::hex);
-
-            if (result.ec == std::errc::invalid_argument)
-                result = std::from_chars (start, end, value);
-            else if (negative)
-                value = -value;
-        }
-        else
-        {
-            result = std::from_chars (start, end, value);
-        }
+        if (negative)
+            value = -value;
     }
 
-    if (result.ec == std::errc::invalid_argument)
-        throw std::invalid_argument ("invalid stof argument");
+    if (error == std::errc::invalid_argument)
+        error = std::from_chars (start, end, value).ec;
 
     // C's reader reports underflow for results below the normal range too.
-    if (result.ec == std::errc::result_out_of_range || std::fpclassify (value) == FP_SUBNORMAL)
-        throw std::out_of_range ("stof argument out of range");
+    if (std::fpclassify (value) == FP_SUBNORMAL)
+        error = std::errc::result_out_of_range;
+
+    throwIfFailed (error, "stof");
 
     return value;
 }
